EncodePng promises to return false with `error` set when memory runs out, but a large picture whose buffers cannot be allocated makes it throw instead, and DecodeBmp throws in the same way when the decoded pixels do not fit. A failed call can also spoil the caller's data: DecodeBmp may leave `image` half filled, and EncodePng may leave `png` emptied or cut short. Both should report a failed allocation of these buffers as "out of memory" and return false, and a call that returns false should leave `image` or `png` as it was. Successful results must stay the same.

The header says that EncodePng returns false with `error` set when libpng refuses or memory runs out. The comment above Compress says much the same about its own result: empty when memory runs out. Neither holds for the vectors involved. FilterRows constructs `filtered` at its full size, and Compress calls `compressed.resize(size)`, so a failed allocation in either place throws std::bad_alloc. The check for `compressed.empty()` in EncodePng, with its "out of memory" text, is then never reached. It only works when libdeflate cannot allocate its compressor.

DecodeBmp has the same weakness. It calls `image.pixels.resize` for the whole picture with no handling around it. By that point it has already stored the new width and height in `image`, so an exception leaves a picture whose dimensions do not match its pixels. A caller that tests the bool and prints `error`, as the command and the two renderers do, probably has no handler ready for this.

The second half of the problem is what a failed call leaves behind. DecodeBmp writes straight into the caller's `image`, and a pixel that names a colour past the table is only discovered while the pixels are being converted. EncodePng clears `png` before it compresses anything, and then hands the same vector to libpng to append to, so an error midway leaves a truncated file in it. The serve renderer passes `picture.bytes` both as the BMP to decode and as the destination of the PNG, so a failed encode destroys the bytes it started from. Whether it uses them after a failure still has to be checked, but losing them is a poor result in any case.

Take a bottom-up BMP of 2 x 1 pixels at 8 bits, with a colour table of 2 entries and the pixel values 1 and 5. The table is 8 bytes long. The first pixel is converted from entry 1, and the second would need bytes 20 to 22, which do not exist, so the call returns false. At present an `image` that was empty beforehand is now 2 wide and 1 high, with 6 bytes of pixels: three from entry 1 and three zeros. With a separate result, the call still returns false, and `image` is still 0 x 0 with no pixels.

For the allocation side, take a picture of 30000 x 30000 pixels. A row is 90000 bytes plus the filter byte, so `filtered` needs 90001 times 30000, which is 2700030000 bytes, on top of the pixels themselves. If that cannot be allocated, EncodePng throws today. Afterwards FilterRows returns an empty vector, Compress passes the emptiness on, and EncodePng sets "out of memory" and returns false through the check it already has.

I considered a single try block around the body of each public function. It would catch the exceptions, but Compress would go on promising an empty result that it does not deliver, and the half-written outputs would need separate treatment anyway. An empty vector already means "no memory" between Compress and EncodePng, so I extend that convention. A small helper, AllocateBytes, returns the zeroed bytes or an empty vector, and FilterRows, Compress and DecodeBmp each test for it. It catches std::exception, which also covers std::length_error for a size that no vector can hold. None of the sizes requested is zero for a picture with pixels, so an empty result is unambiguous.

One consequence needs care. If FilterRows returns an empty vector and Compress treats it as ordinary input, libdeflate produces a valid, non-empty zlib stream for zero bytes. EncodePng would then write a PNG with a proper header and no rows, and report success. That would be worse than the exception, so Compress has to return empty for empty input before it compresses anything.

In Compress I also declare the buffer inside the loop. The quarter-sized attempt is then freed before the attempt at the full bound allocates its own buffer. With `resize` on a shared vector, both are alive while the vector grows, and the old contents are copied although they are useless. This matters for exactly the pictures that run short of memory, and it makes the empty check straightforward on each pass.

The colour table in DecodeBmp is a copy of bytes that are already in `file`. A std::span over that range gives the same indexing and the same size, and it needs no allocation that could fail. The span is only used during the call, while `file` is still valid, so its lifetime is not a concern.

For the outputs, both functions build their result in a local object and move it into the caller's argument just before returning true. The alternative for EncodePng is to clear `png` on failure, which needs less memory but still discards what the caller had. The cost of a local vector is that the storage already held by `png` or `image` is not reused, and the old contents stay alive until the move. The filtered rows are a temporary that is gone by the time libpng starts writing, so the additional memory at that stage is the encoded file and its growth, which I find acceptable.

Callers notice three differences: a bool and a message where an exception came before, a new "out of memory" text from DecodeBmp, and outputs that keep their previous contents on failure. The rows, the filter, the compression sizes that are tried and the chunks stay as they are, so a successful call gives the same pixels and the same PNG bytes. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. Nothing in this code can turn that into an error.

A test should pin down the 2 x 1 example with an `image` that already holds a recognisable picture, and check that its width, height and pixels survive the false return. Successful decoding into a used `image` and encoding into a used `png` should show that the old contents are fully replaced. The allocation failures need a replaced operator new that throws above a chosen size. With that in place, a test can check the false return, the "out of memory" text and the untouched `png` for the filtered rows and for the compression buffer separately.

@@ -10,11 +10,23 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace plotvane::cli {
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// `size` zero bytes, for a `size` above zero; empty when memory runs out. Pictures and
+// their rows can take gigabytes, so a failed allocation is an error to report like any
+// other, not an exception for the caller.
+std::vector<std::uint8_t> AllocateBytes(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -67,7 +79,7 @@
   }
 
   // Colour table: blue, green, red, reserved per entry, right after the header.
-  std::vector<std::uint8_t> table;
+  std::span<const std::uint8_t> table;
   if (bitCount <= 8) {
     const std::uint64_t entries = colorsUsed != 0 ? colorsUsed : (std::uint64_t{1} << bitCount);
     const std::uint64_t tableStart = kFileHeaderSize + headerSize;
@@ -75,8 +87,7 @@
       error = "the BMP colour table is cut short";
       return false;
     }
-    table.assign(file.begin() + static_cast<std::ptrdiff_t>(tableStart),
-                 file.begin() + static_cast<std::ptrdiff_t>(tableStart + entries * 4));
+    table = file.subspan(static_cast<std::size_t>(tableStart), static_cast<std::size_t>(entries * 4));
   }
 
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
@@ -85,14 +96,21 @@
     return false;
   }
 
-  image.width = width;
-  image.height = static_cast<std::int32_t>(height);
+  // Decoded aside: a pixel that names a colour past the table is only found midway, and
+  // `image` must then still be what the caller passed.
+  RgbImage decoded;
+  decoded.width = width;
+  decoded.height = static_cast<std::int32_t>(height);
   const std::size_t w = static_cast<std::size_t>(width);
-  image.pixels.resize(w * static_cast<std::size_t>(height) * 3);
+  decoded.pixels = AllocateBytes(w * static_cast<std::size_t>(height) * 3);
+  if (decoded.pixels.empty()) {
+    error = "out of memory";
+    return false;
+  }
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint64_t stored = topDown ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(height - 1 - y);
     const std::uint8_t* src = file.data() + pixelOffset + stored * stride;
-    std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * w * 3;
+    std::uint8_t* dst = decoded.pixels.data() + static_cast<std::size_t>(y) * w * 3;
     for (std::size_t x = 0; x < w; ++x, dst += 3) {
       if (bitCount >= 24) {
         const std::uint8_t* p = src + x * (bitCount / 8);
@@ -113,6 +131,7 @@
       dst[2] = table[index * 4];
     }
   }
+  image = std::move(decoded);
   return true;
 }
 
@@ -164,11 +183,12 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 // The rows as PNG stores them: a filter byte, then the differences from the row above
-// (the row above the first is zero).
+// (the row above the first is zero). Empty when memory runs out.
 std::vector<std::uint8_t> FilterRows(const RgbImage& image) {
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   const std::size_t rows = static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> filtered((stride + 1) * rows);
+  std::vector<std::uint8_t> filtered = AllocateBytes((stride + 1) * rows);
+  if (filtered.empty()) return filtered;
   for (std::size_t y = 0; y < rows; ++y) {
     std::uint8_t* out = filtered.data() + y * (stride + 1);
     const std::uint8_t* row = image.pixels.data() + y * stride;
@@ -183,8 +203,11 @@
   return filtered;
 }
 
-// The zlib stream of the filtered rows; empty when memory runs out.
+// The zlib stream of the filtered rows; empty when memory runs out, here or before in
+// FilterRows.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& filtered) {
+  // libdeflate would make a valid stream of no rows at all.
+  if (filtered.empty()) return {};
   struct Compressor {
     libdeflate_compressor* c = libdeflate_alloc_compressor(kDeflateLevel);
     ~Compressor() { libdeflate_free_compressor(c); }
@@ -193,9 +216,10 @@
   // Charts shrink twenty times and more: a buffer of a quarter is tried first, the
   // bound of any input only when that is too small.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.c, filtered.size());
-  std::vector<std::uint8_t> compressed;
   for (std::size_t size : {std::min(bound, filtered.size() / 4 + 4096), bound}) {
-    compressed.resize(size);
+    // Local to the loop: the small buffer is freed before the large one is allocated.
+    std::vector<std::uint8_t> compressed = AllocateBytes(size);
+    if (compressed.empty()) return {};
     const std::size_t n =
         libdeflate_zlib_compress(compressor.c, filtered.data(), filtered.size(), compressed.data(), size);
     if (n != 0) {
@@ -233,14 +257,15 @@
     error = "the picture has no pixels or too many for a PNG file";
     return false;
   }
-  png.clear();
   const std::vector<std::uint8_t> compressed = Compress(FilterRows(image));
   if (compressed.empty()) {
     error = "out of memory";
     return false;
   }
   PngOutput output;
-  output.bytes = &png;
+  // Written aside: `png` changes only once the file is complete.
+  std::vector<std::uint8_t> encoded;
+  output.bytes = &encoded;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
   const bool ok = info != nullptr && WriteChunks(writer, info, image, compressed, &output);
@@ -249,6 +274,7 @@
     error = output.message[0] != '\0' ? output.message : "libpng could not start";
     return false;
   }
+  png = std::move(encoded);
   return true;
 }
 
